DbDateTime::fromIso accepts some text that is not "YYYY-MM-DD HH:MM:SS". A minus sign can occupy a digit place, so "-001-01-01" is read as the year -1 and "2024-05-01 -0:30" as half past midnight. Such text should be refused like any other malformed stamp, so that bad input is not stored as a plausible date. The character positions of the fields are also spelled out separately for reading and for writing. Both directions should follow one description of the layout. Well-formed stamps must read and write exactly as they do today.

fromIso is meant to accept three shapes: a date, a date with hour and minute, and a date with hour, minute and second. It picks the text apart by position and hands each number to ReadNumber, whose comment promises exactly `digits` decimal digits. That promise is not kept, and this is the fault I want to remove.

ReadNumber calls std::from_chars on an int and then checks that parsing ended at `first + digits`. That check catches a number that stops early, such as "1:". However, std::from_chars also accepts a leading minus sign for a signed type, and the sign counts as a consumed character. A two-character field holding "-0" therefore ends in the right place and passes as the value 0.

Take "2024-05-01 -0:30". It has 16 characters, a space at position 10 and a colon at position 13, so the present conditions are satisfied. The hour is read from "-0" as 0 and the minute as 30, and the caller gets 2024-05-01 00:30:00. Under the new lines position 11 must hold a digit, the minus sign is not one, and the result is std::nullopt.

The year is worse, because the sign can change its value. "-001-01-01" has 10 characters with dashes at positions 4 and 7, so the year becomes -1, and month and day are both 1. IsValid probably puts no lower limit on the year, so the stamp is accepted. Written back, it probably goes through the snprintf line with "%04d" and becomes "-001-01-01 00:00:00", which is not the stored form. With the new lines the character at position 0 already refuses it.

This matters because the query parameter code reads text with fromIso and stores the result of toIso, and the PostgreSQL type code uses fromIso to decide whether a text is a stamp at all. Both rely on a successful result meaning that the text was well formed. A malformed hour that turns quietly into midnight is harder to notice than a refusal.

The smallest cure would be a test for '-' inside ReadNumber, or parsing into an unsigned type. Either would close the hole, but the layout would stay scattered. fromIso holds the start positions 0, 5, 8, 11, 14 and 17 in its conditions, while toIso holds the end positions 4, 7, 10, 13, 16 and 19 in its put calls. The separators appear once in the writer's initial string and again as character comparisons in the reader. Nothing ties these copies together, so I prefer to describe the layout once and let both directions follow it.

The description has two parts. kIsoBlank is the text "0000-00-00 00:00:00", which toIso already starts from. kIsoFields lists, for each field, the member of DbDateTime, its start position and its number of digits. A pointer to member lets the same entry serve for storing a value while reading and for fetching it while writing. Everything is constexpr and private to this file, so the class interface does not change.

On the reading side, MatchesBlank compares the text with kIsoBlank character by character. Where the blank has a '0', the text must have a digit from '0' to '9'; elsewhere it must have the same separator. The one exception is position 10, where a 'T' may stand for the space, as it may now. Once the shape is known to be right, the numbers can be built with plain arithmetic, because no character other than a digit can reach that loop. ReadNumber and the <charconv> include then have no further purpose, and I include <cstddef> for std::size_t.

The order of the tests matters. MatchesBlank indexes kIsoBlank by positions of the text, so a text longer than 19 characters must be refused before it is called. I therefore test the length first and allow only 10, 16 and 19. These are the lengths that pass today: anything above 10 needs at least 16, and anything above 16 needs exactly 19. An empty text, or one with a fraction after the seconds, is still refused.

Short forms need no separate branches any more. The loop over kIsoFields stops at the first field that starts at or beyond the end of the text. For a 10-character date it stops at the hour, which starts at 11, and for a 16-character text it stops at the second, which starts at 17. The fields that are not reached keep their zero defaults. The IsValid test stays where it is, since 2023-02-29 and hour 24 have the right shape and must still be refused for their values.

In toIso the change is deliberately small. The put lambda keeps its leftward fill, and the six calls become one loop that passes `field.pos + field.digits` as the end. For the month that is 5 + 2 = 7, the same end as in the present call. The lambda's digit count becomes std::size_t to match the table, and its loop condition `digits-- > 0` is equally correct for an unsigned count. The snprintf line is left alone, because what it prints for out-of-range values is a separate matter.

A test should pin down that "-001-01-01" and "2024-05-01 -0:30" give std::nullopt, together with a "-0" in the minute and in the second. It should also hold the behaviour that must not move: "2024-05-01", "2024-05-01 14:30" and "2024-05-01T14:30:05" are still read, and lengths such as 13 or 20 are refused. A round trip with a different value in every field, for example 2024-02-29 07:05:09, would expose an entry in kIsoFields that pointed at the wrong member or position in only one direction. Because both directions now share the table, at least one check should also compare the written text with a literal, since a mistake in the table itself could otherwise cancel out.

@@ -2,7 +2,7 @@
 // "YYYY-MM-DD HH:MM:SS" in which they are stored.
 #include "db/DbDateTime.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -22,16 +22,37 @@
     return local;
 }
 
-// Reads exactly `digits` decimal digits at `pos`.
-bool ReadNumber(std::string_view text, std::size_t pos, std::size_t digits, int& value)
+// The stored text with a 0 in every digit place; the other characters are the separators.
+constexpr std::string_view kIsoBlank = "0000-00-00 00:00:00";
+
+// Where each field stands in that text. Reading and writing both follow this table.
+struct IsoField {
+    int DbDateTime::*member;
+    std::size_t pos;
+    std::size_t digits;
+};
+
+constexpr IsoField kIsoFields[] = {
+    {&DbDateTime::year, 0, 4},
+    {&DbDateTime::month, 5, 2},
+    {&DbDateTime::day, 8, 2},
+    {&DbDateTime::hour, 11, 2},
+    {&DbDateTime::minute, 14, 2},
+    {&DbDateTime::second, 17, 2},
+};
+
+// Whether `text`, which must not be longer than kIsoBlank, has a digit in each digit place and the
+// right separators between them. A sign is not a digit, so "-0" is refused.
+bool MatchesBlank(std::string_view text)
 {
-    // Tested before any pointer is formed, so a short text is refused and never read past its end.
-    if (pos + digits > text.size()) return false;
-    const char* first = text.data() + pos;
-    // Parsing stops at a character that cannot continue the number: "1:" read as two digits gives
-    // 1 but ends early, and is refused.
-    auto [end, error] = std::from_chars(first, first + digits, value);
-    return error == std::errc() && end == first + digits;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool isDigit = c >= '0' && c <= '9';
+        // A 'T' may stand for the space between date and time.
+        const bool isSeparator = c == kIsoBlank[at] || (at == 10 && c == 'T');
+        if (!(kIsoBlank[at] == '0' ? isDigit : isSeparator)) return false;
+    }
+    return true;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -78,18 +99,13 @@
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
         return text;
     }
-    std::string text = "0000-00-00 00:00:00";
-    auto put = [&](std::size_t end, int value, int digits) {
+    std::string text(kIsoBlank);
+    auto put = [&](std::size_t end, int value, std::size_t digits) {
         // Fills leftwards from just before `end`: put(7, 3, 2) writes '3' at 6, then '0' at 5,
         // giving the leading zero.
         for (std::size_t at = end; digits-- > 0; value /= 10) text[--at] = static_cast<char>('0' + value % 10);
     };
-    put(4, year, 4);
-    put(7, month, 2);
-    put(10, day, 2);
-    put(13, hour, 2);
-    put(16, minute, 2);
-    put(19, second, 2);
+    for (const IsoField& field : kIsoFields) put(field.pos + field.digits, this->*field.member, field.digits);
     return text;
 }
 
@@ -97,21 +113,16 @@
 // may stand for the space).
 std::optional<DbDateTime> DbDateTime::fromIso(std::string_view text)
 {
+    // Only lengths 10, 16 and 19 pass. Tested first, as MatchesBlank must not get a longer text.
+    if (text.size() != 10 && text.size() != 16 && text.size() != kIsoBlank.size()) return std::nullopt;
+    if (!MatchesBlank(text)) return std::nullopt;
     DbDateTime t;
-    // The length test comes before text[4] and text[7] are read.
-    if (!ReadNumber(text, 0, 4, t.year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-        !ReadNumber(text, 5, 2, t.month) || !ReadNumber(text, 8, 2, t.day)) {
-        return std::nullopt;
-    }
-    if (text.size() > 10) {
-        bool timeRead = (text[10] == ' ' || text[10] == 'T') && text.size() >= 16 && text[13] == ':' &&
-                        ReadNumber(text, 11, 2, t.hour) && ReadNumber(text, 14, 2, t.minute);
-        if (!timeRead) return std::nullopt;
-        // Only lengths 10, 16 and 19 pass; without seconds, or without any time, those fields keep
-        // their zero defaults.
-        if (text.size() > 16) {
-            if (text.size() != 19 || text[16] != ':' || !ReadNumber(text, 17, 2, t.second)) return std::nullopt;
-        }
+    for (const IsoField& field : kIsoFields) {
+        // Without seconds, or without any time, those fields keep their zero defaults.
+        if (field.pos >= text.size()) break;
+        int value = 0;
+        for (char c : text.substr(field.pos, field.digits)) value = value * 10 + (c - '0');
+        t.*field.member = value;
     }
     // Catches what the digits alone allow, such as 2023-02-29 or hour 24.
     if (!IsValid(t)) return std::nullopt;
